The test for `trelis-cli recognise` uses a digits project. New projects name their classes by number, so the names it compares are probably bare digits. If the command printed a class's number instead of its name, the test could still pass. Please also cover a project whose classes are named in words, and check that every figure in the picture is printed with the right class name.

The existing test draws ten digits on the canvas, saves the picture, runs `recognise`, and ends by comparing the marked picture with an expected one. The names in that expected picture come from the command's own output. A new project names its classes by their numbers, and I expect the digits sample keeps those names, though I would have to check that. If so, a class's number and its name are the same text here, and no comparison can show which of the two the command used.

The clearest remedy is a project in which number and name cannot be confused. I use ten Russian words, from "ноль" to "девять", as the class names. I also want to know beforehand which class each figure gets, without depending on how well training went. The fixture's `Answering` helper builds a network that always answers one chosen class, and `UseProject` adopts it as if a project file had been opened. With 100 inputs, 10 outputs and a retina side of 10, the answer is fixed at class 7, so no training loop is needed. I considered renaming the classes in the existing test instead, but its names depend on the trained network's answers, so the expected word could not be stated directly.

The new case needs a drawing that is known to split into ten figures. The existing drawing does, because the present test already asserts that the command prints ten labels for it. I therefore move the drawing steps into a fixture method, `DrawDigits`, which shows and clears the canvas, draws the row with the same arguments and returns a copy of the picture. Both tests call it and each keeps its own `ASSERT_TRUE` on saving the file, so a failed save still stops the test at once. The existing test draws the same strokes in the same order as before.

Take one figure in the new project. A correct command prints "семь" for it, and the check passes. A command that printed the class number would give "7", and one that was off by one would give "шесть" or "восемь"; each of these fails. In the existing test, if class 7 is named "7", printing its number gives the same "7" that a correct command prints, so that mistake goes unnoticed.

The label count has to be asserted before the names, because a loop over an empty list would pass without checking anything. I compare the names as standard strings and attach the command's whole output, so a failure shows the table that was printed. Every name is a single word, because I expect the label parser to read the name only up to the next space. I leave the answer sheet out of the new case, since the expected word is known without it and the existing test already compares the two.

@@ -37,6 +37,18 @@
         CanvasUser::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The digits 0 to 9 drawn with the mouse on the emptied canvas, one
+    // figure each; returns the canvas as it then is.
+    static QImage DrawDigits()
+    {
+        Form1->N3->trigger(); // "Холст" / "Показать"
+        Form1->N4->trigger(); // "Холст" / "Очистить"
+        const std::vector<digits::THand> hands = digits::Row({QRect(0, 0, 56, 84), 0.1, 2.5, 77, 4}, 6);
+        for (int d = 0; d < 10; ++d)
+            digits::Draw(d, hands[d]);
+        return Canvas().copy();
+    }
 
     std::filesystem::path dir_;
 };
@@ -101,12 +113,7 @@
     ASSERT_EQ(SaveProjectFile(Project, project), "");
 
     // Ten fresh digits drawn with the mouse, the canvas saved as it is.
-    Form1->N3->trigger(); // "Холст" / "Показать"
-    Form1->N4->trigger(); // "Холст" / "Очистить"
-    const std::vector<digits::THand> hands = digits::Row({QRect(0, 0, 56, 84), 0.1, 2.5, 77, 4}, 6);
-    for (int d = 0; d < 10; ++d)
-        digits::Draw(d, hands[d]);
-    const QImage drawing = Canvas().copy();
+    const QImage drawing = DrawDigits();
     ASSERT_TRUE(drawing.save(QString::fromStdString(Path("drawing.png"))));
 
     std::ostringstream out, err;
@@ -155,3 +162,23 @@
     ASSERT_FALSE(marked.isNull());
     EXPECT_EQ(Differences(marked.convertToFormat(QImage::Format_RGB32), expected), 0);
 }
+
+TEST_F(CliAndWindows, RecognisePrintsTheProjectsClassNames)
+{
+    // Classes named in words, and a network that answers class 7 to every
+    // figure: the command must print that class's name, not its number.
+    const QStringList names =
+        QStringLiteral("ноль один два три четыре пять шесть семь восемь девять").split(QLatin1Char(' '));
+    UseProject(Answering(100, 10, 7), 10, names);
+    const std::string project = Path("named.trelis");
+    ASSERT_EQ(SaveProjectFile(Project, project), "");
+    ASSERT_TRUE(DrawDigits().save(QString::fromStdString(Path("drawing.png"))));
+
+    std::ostringstream out, err;
+    const int code = RunCli({"recognise", project, Path("drawing.png"), "--out", Path("marked.png")}, out, err);
+    ASSERT_EQ(code, CliOk) << err.str();
+    const std::vector<TPrinted> labels = Labels(out.str());
+    ASSERT_EQ(labels.size(), 10u) << out.str();
+    for (const TPrinted& label : labels)
+        EXPECT_EQ(label.name.toStdString(), names[7].toStdString()) << out.str();
+}
